The open panel should start somewhere useful when its starting location is not an existing folder. Today the location is used as it stands, even if the folder has since been deleted or the path names a file. The panel should open in the closest parent folder that still exists. If the location is an existing file and files may be chosen, that file should be preselected. Existing folders must work as before.

The panel takes its starting place from options.directoryURL. At present the only check is isLocalFile(), which looks at the URL's scheme and says nothing about the disk. Whatever toLocalFile() returns goes straight to setDirectory(), so a path that no longer exists, or one that names a file, is handed to QFileDialog as if it were a folder. The dialog then has no real folder to list, and the user probably faces an empty list or the top of the file system.

This situation is easy to reach. FolderAccessManager passes several of its panel options through startingWhereLastLeft, so the start is probably a remembered place, and the user can rename or delete that place between two panels. I could test for existence and simply skip setDirectory() when the folder is gone, but that throws away a good hint: the parent of a deleted folder is usually where its neighbours are. Walking up the path keeps as much of the hint as is still valid. I do this in the provider and not in the callers, because each of them would otherwise need the same check.

Suppose the URL points to /home/reader/books/atlas, and atlas has been deleted while books remains. Now setDirectory() receives /home/reader/books/atlas; with the new lines it receives /home/reader/books. If the URL points to an existing file /home/reader/books/notes.md, setDirectory() currently receives the file path itself. Afterwards it receives /home/reader/books, and selectFile() then marks notes.md, provided canChooseFiles is true. When only folders may be chosen, the panel opens in the same folder without selecting the file, since the user could not pick it anyway.

The walk has to end. QFileInfo::path() returns the same string once it reaches a root, so I stop when the parent equals the current path and return an empty string. In that case setDirectory() is not called and the platform's choice stands, which also covers a drive that has disappeared or an empty local path. An existing folder passes the first isDir() test and is returned character for character, so setDirectory() gets exactly the argument it gets today. The order of the two calls matters, because changing the directory can drop a selection; selectFile() therefore comes second. Preselection does not consult allowedContentTypes, so a caller that names a file of another type probably still sees its name filled in. I accept that, because the caller asked for that file explicitly.

A test can run the Qt provider against a temporary folder and find the embedded QFileDialog. It should pin down that an existing folder is kept, that a path with two missing levels resolves to the surviving ancestor, and that a file start gives the file's folder as directory() and the file in selectedFiles(). A start that names a file with canChooseFiles off should check directory() as well. No new include is needed, because QFileInfo already does the path work here.

@@ -12,6 +12,19 @@
 namespace folivo::platform {
 
 namespace {
+
+// The path itself when it is an existing folder, otherwise the closest parent that is one. Empty
+// when there is none, as for a path on a drive that is gone.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        // A root has itself as parent, so the walk ends there.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 // A file dialog that, when folders may be chosen beside files, confirms a
 // selected folder instead of opening it.
@@ -86,7 +99,16 @@
         if (!options.allowedContentTypes.isEmpty()) dialog->setMimeTypeFilters(options.allowedContentTypes);
     }
     if (!options.prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, options.prompt);
-    if (options.directoryURL.isLocalFile()) dialog->setDirectory(options.directoryURL.toLocalFile());
+    if (options.directoryURL.isLocalFile()) {
+        const QString start = options.directoryURL.toLocalFile();
+        // The start may have been deleted since the caller learned of it, or may name a file. The
+        // panel then opens in the closest folder that exists; without one, the platform's choice
+        // stands.
+        const QString startFolder = nearestExistingFolder(start);
+        if (!startFolder.isEmpty()) dialog->setDirectory(startFolder);
+        // Selected after setDirectory(), because changing the directory can drop the selection.
+        if (options.canChooseFiles && QFileInfo(start).isFile()) dialog->selectFile(start);
+    }
     layout->addWidget(dialog);
 
     // The completion runs once, whichever way the panel ends.
